A scale file saved as UTF-16 with a byte order mark, in either byte order, cannot be loaded today. Its bytes are taken for Windows-1254, so the user gets a misleading complaint about the content of a line that looks correct in an editor. Such files should load like their UTF-8 counterparts, with name, description and pitch lines intact. If the UTF-16 text is damaged, by a broken surrogate pair or an ending halfway through a character, the Turkish message should say so and give the line. Windows-1254 and UTF-8 files must load exactly as before.

loadScaleBytes makes one choice for the whole file today. isUtf8WithNonAscii answers true or false, a leading UTF-8 mark is dropped when the answer is true, and scala::readScala runs on the resulting bytes. The decode lambda then turns each returned text into a QString, through QString::fromUtf8 or platform::fromWindows1254. There is no third possibility, so whatever is not valid UTF-8 with a non-ASCII character counts as Windows-1254.

A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the decoder in isUtf8WithNonAscii reports an error and the file falls through to Windows-1254. The reader then receives text in which every ASCII character is accompanied by a zero byte. The header of the reader says that every mark it looks for is ASCII and that it serves Windows-1254 and UTF-8 files, so UTF-16 is outside what it promises.

A small little-endian example shows the effect. The text "d", "1", "2/1", with a line feed after each line, takes 18 bytes including the mark. Splitting at the byte 0A gives FF FE 64 00 as line 1 and 00 31 00 as line 2. The count line therefore starts with a zero byte instead of a digit, and the reader probably reports CountNotWhole for line 2. The user is told that the count is wrong, although an editor shows a plain 1 there.

I want to solve this before the reader runs, by rewriting UTF-16 as UTF-8. The reader works on bytes, and UTF-8 is a form it already accepts, so neither the reader nor the decoding of its results needs a new case. After the conversion the file is treated as UTF-8, and decode goes through QString::fromUtf8 as it does for any UTF-8 file.

Removing the zero bytes would be shorter but wrong. The letter ş is U+015F, whose bytes are 5F and 01 in little-endian order, so nothing would be removed and the letter would turn into an underscore and a control character. A character such as U+010A even contains the byte 0A, which the reader would take for a line end. Whole 16-bit units have to be joined before anything looks for lines.

The detection needs some care, because FF and FE are also letters in Windows-1254, ÿ and ş. The mark alone would reclassify an 8-bit file that happens to begin with those two letters. I therefore also require a zero byte somewhere in the file. A UTF-16 scale always has one, since its digits and line ends are ASCII characters, while ordinary 8-bit text has none. A file holding the two bytes and no zero byte keeps its present treatment.

I join the units by hand instead of using a QStringDecoder, which the file already uses for the UTF-8 check. That decoder's hasError only says whether something went wrong. Here I also want to know where, because the second line of the message for a bad line begins with its number. QChar has a constructor that takes the low and the high byte, so the loop is short and both byte orders share it.

Two kinds of damage matter. The first is a surrogate without its partner, which has no valid UTF-8 form and would be silently replaced in the conversion. The second is an odd number of bytes, which means that the file ends halfway through a character and has probably been cut off. In both cases I refuse the file with a message of its own, because passing a guess to the reader could produce a scale that differs from the saved one.

When both kinds of damage are present, the surrogate is reported, because it comes first in the file. For the odd size, the line given is the one on which the text stops. The line number must agree with what the reader would count, and its header says that lines end with CR, LF or CR LF. So a line feed directly after a carriage return must not be counted a second time.

With the new code the 18-byte example is recognised as little-endian and gives nine units, the first of them the mark. The rest becomes the eight bytes of "d", "1" and "2/1" with their line feeds, and the reader gets what it would get from a plain ASCII file. The scale has the description "d" and the single pitch line "2/1". Its name is the file name, since line 1 is not a comment.

If the last byte of that example is missing, 17 bytes remain and eight whole units can be joined. Two line feeds precede the end of the text, so the message gives line 3 and says that the file ends in the middle of a character. If instead a lone D800 stands at the start of the third line, the message also gives line 3 but speaks of a broken character. Both messages go through unusable, so the file name stays on the first line.

The prefix "Satır %1: " is built inside loadScaleBytes today, for reader problems only. Since the encoding faults need the same prefix, I move it into a small helper that both use. The translated source text stays the same, so reader problems keep their wording. The comment at the top of the file also has to change, because it says that the reader runs on the raw bytes and that only two encodings exist.

The other paths should not move. The UTF-8 mark is still dropped only when the file is taken as UTF-8, and all other bytes go to the reader unchanged. Both public signatures stay, so form1.cpp keeps calling loadScaleFile as it does and gets either a scale or a message. The comment on loadScaleFile in scale_file.h names only Windows-1254 and UTF-8, so it deserves a matching sentence in a follow-up.

Tests belong beside the existing loadScaleBytes cases. The same scale, with Turkish letters in its comment and description, should give equal results from UTF-8 and from both UTF-16 byte orders, once with LF and once with CR LF. Two further cases should pin the line number for a lone surrogate and for a missing last byte, with CR LF line ends so that double counting would show. A last case should begin an 8-bit file with FF FE and contain no zero byte, and check that its description still starts with ÿş.

@@ -2,10 +2,12 @@
  * Turns the bytes of a Scala file into a LoadedScale for the window, or into a Turkish message
  * that names the file and says why it cannot be used. loadScaleFile checks that the path opens,
  * that the file is no larger than largestFile and that it reads fully, then hands the bytes to
- * loadScaleBytes. loadScaleBytes chooses one decoding for the whole file, UTF-8 or Windows-1254,
- * and runs scala::readScala on the raw bytes. It then decodes only the texts the reader returns:
- * the first line, the description and the pitch lines, or the offending line of a problem. A
- * ScaleLoad leaves the message empty on success and the scale empty on failure.
+ * loadScaleBytes. loadScaleBytes chooses one encoding for the whole file: UTF-16 with a byte order
+ * mark, UTF-8 or Windows-1254. UTF-16 is rewritten as UTF-8 first, because scala::readScala looks
+ * for single ASCII bytes; the other two reach the reader as they are, less a UTF-8 mark. Only the
+ * texts the reader returns are then decoded: the first line, the description and the pitch lines,
+ * or the offending line of a problem. A ScaleLoad leaves the message empty on success and the
+ * scale empty on failure.
  */
 #include "fret_calculator/scale_file.h"
 
@@ -29,7 +31,8 @@
     Q_DECLARE_TR_FUNCTIONS(mirefa::ScaleFile)
 };
 
-// A scale of 32767 pitches with long comments stays far below this.
+// A scale of 32767 pitches with long comments stays far below this, even in UTF-16, where each
+// ASCII character takes two bytes.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
 
 // Goes through runtime::numberToText, so line numbers and pitch counts in messages are written the
@@ -37,6 +40,9 @@
 QString number(int value) {
     return QString::fromStdString(runtime::numberToText(value));
 }
+
+// How the text of a file is stored. The two UTF-16 forms differ in which byte of a unit is first.
+enum class TextEncoding { Windows1254, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // Pure ASCII gives false: both decodings read it alike, and Windows-1254 is then used. Otherwise
 // the whole buffer goes through one stateless UTF-8 decoder, and any invalid sequence gives false.
@@ -52,6 +58,54 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return !decoder.hasError() && !text.isEmpty();
+}
+
+TextEncoding detectEncoding(const QByteArray& bytes) {
+    // The bytes of a UTF-16 mark are also letters of Windows-1254, so the mark alone does not
+    // decide. The digits and line ends of a UTF-16 scale hold zero bytes; 8-bit text has none.
+    if (bytes.contains('\0')) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return TextEncoding::Utf16LittleEndian;
+        if (bytes.startsWith("\xFE\xFF"))
+            return TextEncoding::Utf16BigEndian;
+    }
+    return isUtf8WithNonAscii(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1254;
+}
+
+// Joins the bytes in pairs, the mark included; an odd last byte is left out.
+QString utf16Units(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The position of the first surrogate without its partner, or -1 when there is none.
+qsizetype unpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of a whole pair
+    }
+    return -1;
+}
+
+// The line, from 1, that `position` lies on. Lines end as for the reader: CR, LF or CR LF.
+int lineNumberAt(const QString& text, qsizetype position) {
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const bool afterReturn = i > 0 && text[i - 1] == QLatin1Char('\r');
+        if (text[i] == QLatin1Char('\r') || (text[i] == QLatin1Char('\n') && !afterReturn))
+            ++line;
+    }
+    return line;
 }
 
 /** The offending line as a message shows it: decoded, cut short, control characters as "?". */
@@ -114,6 +168,46 @@
     return ScaleFile::tr("\"%1\" dosyası dizi olarak okunamadı.\n%2").arg(fileName, detail);
 }
 
+// Begins a detail that concerns one line of the file.
+QString linePrefix(int line) {
+    return ScaleFile::tr("Satır %1: ").arg(number(line));
+}
+
+// A file's text in a form the reader takes: UTF-8 or Windows-1254. When the text is damaged,
+// `fault` says how and `bytes` stays empty.
+struct ReaderText {
+    QByteArray bytes;
+    bool utf8 = false;
+    QString fault;
+};
+
+ReaderText readerText(const QByteArray& raw) {
+    ReaderText result;
+    const TextEncoding encoding = detectEncoding(raw);
+    if (encoding == TextEncoding::Windows1254 || encoding == TextEncoding::Utf8) {
+        result.bytes = raw;
+        result.utf8 = encoding == TextEncoding::Utf8;
+        // The mark is dropped only when the file is taken as UTF-8.
+        if (result.utf8 && raw.startsWith("\xEF\xBB\xBF"))
+            result.bytes.remove(0, 3);
+        return result;
+    }
+    const QString text = utf16Units(raw, encoding == TextEncoding::Utf16BigEndian);
+    const qsizetype broken = unpairedSurrogate(text);
+    if (broken >= 0) {
+        result.fault = linePrefix(lineNumberAt(text, broken)) +
+                       ScaleFile::tr("UTF-16 metninde bozuk bir karakter var.");
+    } else if (raw.size() % 2 != 0) {
+        result.fault = linePrefix(lineNumberAt(text, text.size())) +
+                       ScaleFile::tr("dosya, UTF-16 metninde bir karakterin ortasında bitiyor.");
+    } else {
+        // The first unit is the byte order mark.
+        result.bytes = text.mid(1).toUtf8();
+        result.utf8 = true;
+    }
+    return result;
+}
+
 /** Why a file cannot be opened, in words a user can act on. */
 QString openFailure(const QFileInfo& info, const QFile& file) {
     // The checks go from the folder down to the file, so the first missing piece is the one named.
@@ -132,25 +226,23 @@
 } // namespace
 
 ScaleLoad loadScaleBytes(const QByteArray& raw, const QString& fileName) {
-    // A copy, so that a leading byte order mark can be removed without touching the caller's
-    // bytes.
-    QByteArray bytes = raw;
-    // Decided once, before reading, so every text from this file is decoded the same way. The mark
-    // is dropped only when the file is taken as UTF-8.
-    const bool utf8 = isUtf8WithNonAscii(bytes);
-    if (utf8 && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    ScaleLoad load;
+    // Decided once, before reading, so every text from this file is decoded the same way.
+    const ReaderText text = readerText(raw);
+    if (!text.fault.isEmpty()) {
+        load.message = unusable(fileName, text.fault);
+        return load;
+    }
     // The reader hands back raw byte strings; decode applies the file-wide choice to each of them.
-    const auto decode = [utf8](const std::string& text) {
-        const QByteArray b = QByteArray::fromStdString(text);
+    const auto decode = [utf8 = text.utf8](const std::string& line) {
+        const QByteArray b = QByteArray::fromStdString(line);
         return utf8 ? QString::fromUtf8(b) : platform::fromWindows1254(b);
     };
 
-    ScaleLoad load;
-    const auto read =
-        scala::readScala(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const auto read = scala::readScala(
+        std::string_view(text.bytes.constData(), std::size_t(text.bytes.size())));
     if (const auto* problem = std::get_if<scala::ScalaProblem>(&read)) {
-        const QString where = ScaleFile::tr("Satır %1: ").arg(number(problem->line));
+        const QString where = linePrefix(problem->line);
         load.message = unusable(fileName, where + reason(*problem, decode(problem->text)));
         return load;
     }
